The H.264 scaling list test has only two inputs: a `delta_scale` of -8, which ends the list at once, and a huge one that must be refused. A parser that refused valid deltas, or lost its place in a longer list, would still pass.

Please cover valid lists too: first deltas of 127 and -128, a list ended by its second delta, and a full 8x8 list. All of them should still yield a 176x144 picture. This matters because a misread list shifts the fields behind it, and the picture size is one of those. Keep both existing inputs and their expectations.

The present test feeds two fixed byte strings to a fresh `CH264ESParser` and compares `r.width` and `r.height`. The first string carries a `delta_scale` of -8 and must give 176 by 144. The second carries 2147483645 and must give 0 by 0. Together they pin down that the overflowing delta is refused, but they say very little about which deltas are accepted.

The gap comes from what -8 does. In H.264 each scaling list starts from a scale of 8, every delta is added modulo 256, and a scale of 0 ends the list. With -8 the scale is 0 after the first delta, so that list is one delta long. Neither existing input therefore makes the parser read a complete list of 16 entries, let alone one of 64. A range check that was far too narrow, or a wrong entry count, would go unnoticed.

The values that matter are the ends of the valid range. A first delta of 127 takes the scale from 8 to 135, and a first delta of -128 takes it to 136 after the modulo. Neither is 0, so 15 more deltas follow in a 4x4 list. If the parser wrongly refused 127, the two present inputs would still pass. With the new input, the test expects a width of 176 and would fail as soon as the parser reported anything else. The picture size is a good witness here, because its fields come after the scaling matrix and any miscounted bit shifts them.

Two more shapes are worth having. The deltas 1 and -9 take the scale from 8 to 9 and then to 0, so the list ends at its second entry. That differs from the -8 input, where it ends at the first. A list at index 7 is an 8x8 list, so a first delta of 127 followed by zeros needs 64 codes. This input catches a parser that reads 16 entries for every list.

I could write these inputs as more hex strings in the table, but nobody could review them by eye, and a slip in one bit would look like a parser fault. `BitWriter` in the test support header already writes fixed-width fields and Exp-Golomb codes, so I build the parameter sets from named fields with a small helper, `SpsWithScalingList`. It takes the list index and the first deltas, and fills the rest of the list with zero deltas. It stops when the scale becomes 0, as the standard requires. I include `TestSupport.h` directly, since the file now uses that type by name.

A builder can be wrong as well, so I tie it to bytes the test already trusts. For list 0 and the single delta -8 it must produce exactly the first fixed string. By hand, the fields after the level byte come out as `ad 84 40 74 16 27 20`, which is the tail of that string. The test asserts this equality, so a field written in the wrong order shows up as a builder fault before anyone suspects the parser. The fixed strings themselves stay in the table: the second one is a fuzz input that also lives in the corpus, and it should remain byte for byte what it is.

The signed mapping needs care. A positive delta d is coded as 2d - 1 and any other as -2d, so 127 becomes code number 253 and -128 becomes 256. The longest of these codes starts with eight zero bits, which is too short to make two consecutive zero bytes behind the header. The helper therefore does not insert emulation prevention bytes, and its comment says so, because someone passing much larger deltas would need them.

I do not add cases just outside the range, such as 128 or -129. They would be natural companions, but the exact bound the parser applies still has to be checked in its own code, and this test should not assert a refusal on a guess. The overflow input continues to cover refusal. The new inputs rely only on the parser following the standard for valid streams, which it should do in any case.

The rest is small. The table's `hex` member becomes a `Bytes` member called `sps`, so fixed and built inputs share one loop and the same two expectations. Each case still gets its own parser and a zeroed record, so no size can carry over from one case to the next. The comments at the top of the file and above the test mention only damaged or single-delta headers, so they need to describe the valid lists as well.

@@ -1,10 +1,11 @@
 // Faults found in the elementary-stream parsers and the analyzers that use them: sizes of
-// damaged headers, and the picture kinds of vendor streams.
+// damaged headers and of valid ones with scaling lists, and the picture kinds of vendor streams.
 #include <gtest/gtest.h>
 
 #include "ESParse/H264ESParser.h"
 #include "StdStreamSupport.h"
 #include "StreamAnalzyer/Company/DaliStream.h"
+#include "TestSupport.h"
 
 // This file's own names, apart from the other test sources built with it.
 namespace ParserFaultsTest_cpp {
@@ -21,22 +22,65 @@
     return b;
 }
 
-// A High-profile 176x144 sequence parameter set whose first scaling list carries one
-// delta_scale: -8 (valid), and 2147483645, which once overflowed the running sum (a fuzz
-// input, kept in the es_h264 corpus as sps_scaling_delta_overflow).
+// A High-profile 176x144 sequence parameter set with one scaling list, number `list` (0 to 5
+// are 4x4, 6 and 7 are 8x8). The list begins with `deltas` and goes on with zeros; a scale of 0
+// ends it. Deltas of -128 to 127 behind the header need no emulation prevention bytes here.
+Bytes SpsWithScalingList(int list, const std::vector<int>& deltas)
+{
+    BitWriter w;
+    w.b = {0, 0, 0, 1, 0x67, 100, 0, 30};  // start code, NAL header, profile, flags, level
+    w.UE(0);      // seq_parameter_set_id
+    w.UE(1);      // chroma_format_idc
+    w.UE(0);      // bit_depth_luma_minus8
+    w.UE(0);      // bit_depth_chroma_minus8
+    w.Put(1, 2);  // no transform bypass, scaling matrix present
+    for (int i = 0; i < 8; ++i) {
+        w.Put(i == list ? 1 : 0, 1);
+        if (i != list) continue;
+        const size_t entries = i < 6 ? 16 : 64;
+        int scale = 8;
+        for (size_t j = 0; j < entries && scale != 0; ++j) {
+            const int delta = j < deltas.size() ? deltas[j] : 0;
+            w.UE(static_cast<uint32_t>(delta > 0 ? 2 * delta - 1 : -2 * delta));
+            scale = (scale + delta + 256) % 256;
+        }
+    }
+    w.UE(0);      // log2_max_frame_num_minus4
+    w.UE(0);      // pic_order_cnt_type
+    w.UE(0);      // log2_max_pic_order_cnt_lsb_minus4
+    w.UE(1);      // max_num_ref_frames
+    w.Put(0, 1);  // gaps_in_frame_num_value_allowed_flag
+    w.UE(10);     // pic_width_in_mbs_minus1
+    w.UE(8);      // pic_height_in_map_units_minus1
+    w.Put(3, 2);  // frame_mbs_only_flag, direct_8x8_inference_flag
+    w.Put(0, 2);  // no cropping, no VUI
+    w.Put(1, 1);  // stop bit
+    return w.b;
+}
+
+// High-profile 176x144 sequence parameter sets. In the two fixed ones the first scaling list
+// carries one delta_scale: -8 (valid), and 2147483645, which once overflowed the running sum
+// (a fuzz input, kept in the es_h264 corpus as sps_scaling_delta_overflow). The built ones are
+// valid: both ends of the delta range, a list ended by its second delta, and a full 8x8 list.
 TEST(H264Sps, ScalingDeltaOutOfRangeIsRefused)
 {
     struct Case {
         const char* what;
-        const char* hex;
+        Bytes sps;
         int width, height;
     };
     const Case cases[] = {
-        {"delta -8", "000000016764001ead844074162720", 176, 144},
-        {"delta 2147483645", "000000016764001ead8000000300fffffffa01d0589c80", 0, 0},
+        {"delta -8", FromHex("000000016764001ead844074162720"), 176, 144},
+        {"delta 2147483645", FromHex("000000016764001ead8000000300fffffffa01d0589c80"), 0, 0},
+        {"delta 127", SpsWithScalingList(0, {127}), 176, 144},
+        {"delta -128", SpsWithScalingList(0, {-128}), 176, 144},
+        {"list ended by its second delta", SpsWithScalingList(0, {1, -9}), 176, 144},
+        {"full 8x8 list", SpsWithScalingList(7, {127}), 176, 144},
     };
+    // The builder writes the first fixed set byte for byte.
+    EXPECT_EQ(SpsWithScalingList(0, {-8}), cases[0].sps);
     for (const auto& c : cases) {
-        const Bytes sps = FromHex(c.hex);
+        const Bytes& sps = c.sps;
         CH264ESParser parser;
         FS_FRAME_RECORD r{};
         parser.ParseFrameInfo(sps.data(), static_cast<int>(sps.size()), &r);
